VsePropertyItem has overloads of addEventArgument and addSubItem that take a shared container, so a run of nested entries looks its container section up once. That is the fast path for large catalogue entries, but these tests do not exercise it. Please cover it for events, objects and collections, so that further speed work on it cannot silently change the written section.

This is test code, so there is no hot path here to speed up. The closest useful work is to protect the one that VsePropertyItem offers. Its header declares addEventArgument and addSubItem in two forms: one finds the container section on each call, and the other takes a Container that is empty at first and keeps the section between calls. The second form exists purely for speed, and the catalogue's gathering code is probably what benefits from it.

The risk of such a shortcut is that it drifts from the plain form. A run that creates its container without first looking for an existing one would write a second event element. A run that kept the wrong section would put entries in the wrong place. Both mistakes leave the number of sub-items correct, so counting is not enough and the rendered section has to be checked too. I therefore build two items with the same entries, one through plain calls and one through a run, and compare their renderSection texts. I prefer this to another long XML literal, because the requirement is precisely that both forms agree. I also avoid measuring time, since a timing limit would make the test depend on the machine.

For events, the run starts on an item that already holds one argument. The plain item receives "int", "float" and "std::string" one by one. The other receives "int" plainly, reserves room for 2 more sub-items, and then takes "float" and "std::string" through an empty container. The arguments must read arg#0=int, arg#1=float, arg#2=std::string, which shows that reserving room does not disturb the numbering. If the run opened its own event element, this list would still be right, but the rendered texts would differ.

For addSubItem, the run starts on a fresh section, so the first call has to create the container. I go through Type::Object and Type::Collection with the flags true, false, false. For a collection, this should give one item_type followed by two item entries, all in the same collection. For an object, the flag makes no difference according to the header, so the result should be three property entries. Each pass uses a new Container, because the header requires the item's type to stay the same during a run. The failure message carries the numeric type, so that a mismatch shows which pass it belongs to.

I leave out an empty argument text passed together with a container. The header says that the plain form ignores empty text and describes the other form as the same, but whether that check sits in the shared form or in its callers still has to be confirmed. Nothing else has to change: the tests use the existing arguments, makeSection and renderSection helpers and need no new include.

@@ -166,6 +166,25 @@
     EXPECT_THAT(arguments(read), ElementsAre("arg#0=a", "arg#1=b", "arg#2=c"));
 }
 
+TEST(VsePropertyItem, EventArguments_OfASharedRunContinueAnExistingEvent)
+{
+    VsePropertyItem single(makeSection());
+    single.addEventArgument("int");
+    single.addEventArgument("float");
+    single.addEventArgument("std::string");
+
+    // The run starts with an empty container on a section that already has its <event>, so it must
+    // find that element instead of adding a second one.
+    VsePropertyItem run(makeSection());
+    run.addEventArgument("int");
+    run.reserveSubItems(2);
+    VsePropertyItem::Container container;
+    run.addEventArgument("float", container);
+    run.addEventArgument("std::string", container);
+    EXPECT_THAT(arguments(run), ElementsAre("arg#0=int", "arg#1=float", "arg#2=std::string"));
+    EXPECT_EQ(renderSection(run.getRawData()), renderSection(single.getRawData()));
+}
+
 TEST(VsePropertyItem, AddSubItem_DependsOnTheType)
 {
     VsePropertyItem item(makeSection());
@@ -201,6 +220,27 @@
   </collection>
 </root>
 )");
+}
+
+TEST(VsePropertyItem, AddSubItem_SharedRunWritesWhatSingleCallsWrite)
+{
+    for (const Type type : {Type::Object, Type::Collection})
+    {
+        VsePropertyItem single(makeSection());
+        single.setType(type);
+        VsePropertyItem run(makeSection());
+        run.setType(type);
+        // Empty at first: the first call of the run creates the container section.
+        VsePropertyItem::Container container;
+        for (const bool elementType : {true, false, false})
+        {
+            const std::string name = elementType ? "type" : "element";
+            single.addSubItem(elementType)->setPropertyName(name);
+            run.addSubItem(elementType, container)->setPropertyName(name);
+        }
+        EXPECT_EQ(run.subItemsCount(), 3u);
+        EXPECT_EQ(renderSection(run.getRawData()), renderSection(single.getRawData())) << static_cast<int>(type);
+    }
 }
 
 /// A fixture with the catalogue types registered and a configuration viewed through reflection.
